The coverage test reads the JSON report carelessly when the report is not as expected. If an ink's entry is missing, the test ends in a std::out_of_range exception instead of a readable failure. If an ink has no histogram, the next ink's list is compared in its place, and surplus ink entries go unnoticed. The TAC map is also compared pixel by pixel without first checking its size. We want each ink's figures read from that ink's own entry, and a wrong entry count or map shape reported plainly, so that a failure points at the real fault.

The test walks the report with a running offset called ink. For each channel it searches for the next "mean_coverage_percent" key from ink + 1, reads the mean at that offset, and then compares the text at the first '[' found after it with the expected histogram. This works while the report holds one complete entry per channel. It goes wrong when an entry or a list is absent, which is a fault the test exists to expose.

Take a report with one entry fewer than tiff.channels. On the last channel json.find returns npos, so ink is npos. jsonField copes with that and returns "(missing mean_coverage_percent)", so the first EXPECT_EQ fails with a useful text. The next line then evaluates json.find('[', npos), which is npos again, and json.substr throws std::out_of_range because that position is past the end. The test body ends there, so the summary line and the map are never examined, and the exception says nothing about the report.

The second weakness is quieter. The search for '[' has no upper bound, so it can run into the following ink's entry. Suppose the report holds a mean of 12.5000 with [1, 2], then a mean of 25.0000 with no list, then a mean of 50.0000 with [3, 4]. For the second ink the present lines pick up [3, 4], which belongs to the third. Normally that gives a mismatch that suggests wrong counts rather than a missing list. If the two inks happened to have equal histograms, the comparison would even pass.

The third weakness is that the loop stops after tiff.channels entries. A report that lists an additional ink at the end therefore satisfies the loop completely. Since the c-th entry is matched with channel c, the test already relies on one entry per channel, so it should state that count.

The common cause is that ink is only an offset into the whole text, with nothing to mark where an ink's part ends. I could add an npos check before the substr call, but that would cure only the exception and leave both the borrowed histogram and the surplus entry. Instead I split the report first: inkEntries returns the text from each "mean_coverage_percent" key up to the next one, and to the end of the report for the last. A search inside one piece then cannot reach another ink's figures. A real JSON parser would be more general, but the figures are compared as text, including their number of decimals, and splitting the string keeps that property.

With the pieces available, the test asserts that their number equals tiff.channels before it indexes them. This has to be an ASSERT, because entries[c] would otherwise read past the vector when an ink is missing. The report text goes into the message, so a wrong count can be examined directly. The price is that a wrong count also skips the summary and map checks, which I accept because the per-ink comparison has no sound meaning at that point.

The list itself comes from inkHistogram, which returns the text from the first '[' to the next ']' with both brackets, or "(missing histogram)" when either is absent. In the example above, the second ink now yields that text instead of [3, 4], while the first still yields [1, 2] and the third [3, 4]. The comparison also covers the whole list rather than as many characters as the expected string has, so a list that is too long appears in full in the failure. Both expectations name the ink.

Once each entry is a string of its own, the from parameter of jsonField has no purpose, because the first match inside an entry is the right one. I drop it and bring its comment into line. The report-wide fields near the loop, such as "y" and "pixels_above_tac_limit", already call jsonField without an offset, so their results do not change.

The map has a related gap. The loops run to tiff.height and tiff.width, and Image::at computes an index into samples without checking it. A map that is smaller, or has fewer than three channels, could therefore be read outside its data or at the wrong pixel. I assert equal width and height and at least three channels directly after readPng. The map is presumably meant to show the separated image pixel for pixel, so equal dimensions should hold for the tool as it stands.

The splitting deserves a test of its own, because a healthy run of the tool never produces an incomplete report. A small one with handwritten text can use the three-ink example: three entries, the mean of each, "(missing histogram)" for the middle one, and the correct lists on either side. It should also pin down that "{}" gives no entries at all, since that is the case in which the old offset search would have begun with npos.

@@ -79,16 +79,40 @@
 }
 
 // The text after "key": up to the next ',' or '}'.
-std::string jsonField(const std::string& json, const std::string& key, size_t from = 0) {
-    // Expects exactly one space after the colon. With from, the search starts at that offset,
-    // which lets a key repeated per ink be read for each ink.
-    const size_t at = json.find("\"" + key + "\": ", from);
+std::string jsonField(const std::string& json, const std::string& key) {
+    // Expects exactly one space after the colon. Takes the first key of that name, so a key
+    // repeated per ink has to be read from that ink's own entry (see inkEntries).
+    const size_t at = json.find("\"" + key + "\": ");
     // Returns readable text instead of failing, so the EXPECT message names the missing key.
     if (at == std::string::npos) return "(missing " + key + ")";
     // The 4 skips the two quotes, the colon and the space around key.
     const size_t start = at + key.size() + 4;
     // If no terminator follows, find gives npos and substr takes the rest of the text.
     return json.substr(start, json.find_first_of(",}\n", start) - start);
+}
+
+// The report's text for each ink, in the report's order: from one "mean_coverage_percent" key up
+// to the next, and to the end of the report for the last.
+std::vector<std::string> inkEntries(const std::string& json) {
+    const std::string key = "\"mean_coverage_percent\"";
+    std::vector<std::string> entries;
+    size_t at = json.find(key);
+    while (at != std::string::npos) {
+        const size_t next = json.find(key, at + key.size());
+        // Without a further key, next is npos and substr takes the rest of the text.
+        entries.push_back(json.substr(at, next - at));
+        at = next;
+    }
+    return entries;
+}
+
+// The first list in an ink's entry, brackets included.
+std::string inkHistogram(const std::string& entry) {
+    const size_t start = entry.find('[');
+    // Without a '[', start is npos and so is end.
+    const size_t end = entry.find(']', start);
+    if (end == std::string::npos) return "(missing histogram)";
+    return entry.substr(start, end - start + 1);
 }
 
 struct CoverageCase {
@@ -124,15 +148,12 @@
     EXPECT_EQ(jsonField(json, "y"), std::to_string(expected.maxY));
     EXPECT_EQ(jsonField(json, "pixels_above_tac_limit"), std::to_string(expected.above));
     EXPECT_EQ(jsonField(json, "share_above_tac_limit_percent"), fixed(share, 4));
-    size_t ink = 0;
+    // One entry per channel: the c-th entry is matched with channel c in TIFF order.
+    const std::vector<std::string> entries = inkEntries(json);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(tiff.channels)) << json;
     for (int c = 0; c < tiff.channels; ++c) {
-        // Each search starts one past the previous hit, so the c-th "mean_coverage_percent" is
-        // matched with channel c in TIFF order.
-        ink = json.find("\"mean_coverage_percent\"", ink + 1);
-        EXPECT_EQ(jsonField(json, "mean_coverage_percent", ink), fixed(expected.means[c], 4)) << "ink " << c;
-        // Compares the histogram text starting at the first '[' after that ink's mean, over
-        // exactly the expected length.
-        EXPECT_EQ(json.substr(json.find('[', ink), expected.histograms[c].size()), expected.histograms[c]);
+        EXPECT_EQ(jsonField(entries[c], "mean_coverage_percent"), fixed(expected.means[c], 4)) << "ink " << c;
+        EXPECT_EQ(inkHistogram(entries[c]), expected.histograms[c]) << "ink " << c;
     }
     // The summary line rounds the maximum to one decimal and the share to two.
     EXPECT_NE(run.out.find("at most " + fixed(expected.maxTotal, 1) + " % at (" + std::to_string(expected.maxX) +
@@ -144,6 +165,10 @@
 
     // The map is red exactly where the report counts a pixel above the limit.
     const Image map = readPng(folder.path("map.png"));
+    // Image::at does not check its arguments, so a map of another shape stops the test here.
+    ASSERT_EQ(map.width, tiff.width);
+    ASSERT_EQ(map.height, tiff.height);
+    ASSERT_GE(map.channels, 3);
     const uint32_t max = param.bits == 8 ? 255 : 65535;
     for (uint32_t y = 0; y < tiff.height; ++y) {
         for (uint32_t x = 0; x < tiff.width; ++x) {
@@ -158,6 +183,23 @@
     }
 }
 
+// A figure absent from one ink's entry reads as missing, not as the next ink's.
+TEST(CoverageReportTest, ReadsEachInkFromItsOwnEntry) {
+    const std::string mean = "mean_coverage_percent";
+    const std::vector<std::string> entries =
+        inkEntries("{\"inks\": [{\"mean_coverage_percent\": 12.5000, \"histogram\": [1, 2]}, "
+                   "{\"mean_coverage_percent\": 25.0000}, "
+                   "{\"mean_coverage_percent\": 50.0000, \"histogram\": [3, 4]}]}");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(jsonField(entries[0], mean), "12.5000");
+    EXPECT_EQ(inkHistogram(entries[0]), "[1, 2]");
+    EXPECT_EQ(jsonField(entries[1], mean), "25.0000");
+    EXPECT_EQ(inkHistogram(entries[1]), "(missing histogram)");
+    EXPECT_EQ(jsonField(entries[2], mean), "50.0000");
+    EXPECT_EQ(inkHistogram(entries[2]), "[3, 4]");
+    EXPECT_TRUE(inkEntries("{}").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, CoverageTest,
                          ::testing::Values(CoverageCase{"Bits8OneThread", 8, "1"},
                                            CoverageCase{"Bits16ThreeThreads", 16, "3"}),
